The Key map page tests do not cover a panel part imported by another page. Add coverage showing that the panel list is then read again from the record, while an unstored IR key edit and an unstored first user code survive, so losing a user's edits is caught.

KeyMapPage overrides PanelPartImported, which runs after another page has replaced the panel part of the record. Its contract is that the panel list is read again while the IR list, the user codes and the combos keep their edits. The default in SettingsPage simply calls Load, so if the override were dropped or widened, the page would reload everything and silently discard unstored work. The neighbouring import test goes through ImportSettings, which is the page's own IR import and a different path.

The test needs a panel table in the record that differs from what the page shows. I could build it with a second page and Store, but that would also write the IR table and the user codes, blurring which part was replaced. Writing the packed entries directly into the settings is more precise. A small PutTable helper, the writing counterpart of Table, does this with a 16-bit scan code, a key byte and a mark byte per entry. Filled supplies the unused entries, so old panel codes cannot linger in the table.

The example starts with the unstored panel text "abcd" in row 2, the IR text "40" in row 2 and the first user code "beef". The record then receives a panel table with scan 0xA1 for key 3 and seven unused entries. After PanelPartImported, panel row 3 must read "00a1" and every other panel row must be empty, including the one that held "abcd". Today nothing in the tests checks this outcome; with the new case, a stale "abcd" or a missing "00a1" fails.

The IR text is deliberately two digits long. Loaded codes come back as four digits, so a full reload cannot produce "40" even if the record happened to hold that value. Comparing the whole panel list also catches rows that are not cleared. I leave the combos out, because SelectWindowKey writes an accepted choice to the record at once, so a plain selection check would pass even after a full reload.

@@ -31,6 +31,15 @@
   for (size_t i = 0; i < count; ++i)
     out.push_back({s.U16(at + 4 * i), s.U8(at + 4 * i + 2), s.U8(at + 4 * i + 3)});
   return out;
+}
+
+// Writes the entries from offset `at` on, in the packed form that Table reads.
+void PutTable(CustomerSettings& s, size_t at, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    s.SetU16(at + 4 * i, entries[i].scan);
+    s.SetU8(at + 4 * i + 2, entries[i].key);
+    s.SetU8(at + 4 * i + 3, entries[i].mark);
+  }
 }
 
 // The codes of the IR list as values, row by row: the texts may differ in their digits.
@@ -359,6 +368,21 @@
   }
 }
 
+TEST_F(KeyMapPageTest, PanelPartImportReadsThePanelListAndKeepsTheIrEdits) {
+  page.EditPanelKey(2, "abcd");
+  page.EditIrKey(2, 0, "40");
+  ASSERT_TRUE(page.SetUserCode(0, "beef"));
+  PutTable(env.settings(), record::kPanelKeyMap, Filled({{0xA1, 3, 1}}, 8, 1));
+  page.PanelPartImported();
+  // Only the imported code is left in the panel list; the unstored "abcd" is gone.
+  std::vector<std::string> expected(page.panel_rows().size());
+  expected[3] = "00a1";
+  EXPECT_EQ(PanelTexts(page), expected);
+  // A reload would show four digits, so "40" can only be the edit itself.
+  EXPECT_EQ(page.ir_rows()[2].keys[0], "40");
+  EXPECT_EQ(page.user_code(0), "beef");
+}
+
 TEST_F(KeyMapPageTest, ImportTakesTheIrPartAndLeavesTheWindowKeysToTheStore) {
   page.EditPanelKey(2, "abcd");
   CustomerSettings::Bytes file = env.settings().bytes();
